When a wave without a usable loop reaches its end, its channel's contribution to the mixed output drops to zero between one output sample and the next. If the wave does not end near zero, this is an audible click, although volume changes are already smoothed. Please make such waves fade out briefly at the end in the mixer's output. Very short waves should keep most of their length at full level. Looping waves must sound as they do now, and so must the stepped signal that feeds the reverb line and the verifier.

The click comes from two pieces of code that are each reasonable on their own. In next_sample, once the position p has reached the size s, a channel that is not looped, or whose loop_start is not below size, returns 0.0f at once. In mix, that value t is multiplied by ch.smoothed and gain and added to sr and sl. The smoothing acts on the volume only, so nothing softens a jump in t itself. The last nonzero wave value is followed directly by silence.

Take a one-shot wave of size 1000 with a step of 0.5, for which next_sample returns 0.75 near the end. Let the smoothed volume and gain both be 1.0. At position 999.5 the channel adds 0.75 to each smooth sum, and on the next call, at position 1000, it adds 0. That full drop happens within one output sample at 65,536 Hz.

The obvious alternative is to start a release when the wave ends, but that comes too late. A release works through the volume, and by then t is already 0, so no signal is left to fade. Holding the last value and letting it decay would work, but it needs extra state in Mp2kShadowChannel, which other code shares. The position, step and size already tell me how far away the end is, so I can lower the level before the end and store nothing new.

I want the fade to last 64 output samples, which is just under a millisecond. Since position counts wave samples, the fade length is step times 64, and the gain is the remaining distance divided by that length. In the example the length is 32 wave samples. The gain is still 1 at position 968, it is 0.5 at 984, where the channel adds 0.375, and it is 1/64 at 999.5, where the channel adds about 0.0117. The drop to 0 at position 1000 is therefore small.

A fixed length would swallow very short waves, so I limit the fade to the last quarter of the wave. With size 40 and step 0.5, the uncapped fade would cover 32 of the 40 wave samples, while the capped one starts after position 30 and covers 10. The price is a coarser ramp for short waves played with a large step, because only a few output samples fall into that quarter. A step of 0 gives a length of 0, so the gain has to stay at 1 there instead of dividing by zero. Such a channel never reaches its end anyway.

The fade must apply to exactly those waves that next_sample treats as ending. That includes a channel marked as looped whose loop_start equals its size, so testing looped alone would miss a case. I therefore move the existing condition into a small helper that both places use, and its meaning in next_sample does not change. The gain also has to be computed before next_sample is called, because that call advances the position, and the gain should belong to the same point of the wave as t.

The fade belongs in the smooth sum only. The stepped sum goes into the reverb line and to the verifier, which receives it beside the two FIFO samples, so shaping it would alter that comparison. For this reason ch.held keeps the unfaded t, and dr and dl are computed as before. A hard stop can still come back quietly through the reverb, and I accept that. Putting the fade inside next_sample would also change ch.held, and it would change what the tests that call next_sample directly receive.

A test should set up a one-shot channel with a flat wave and a settled volume, run mix up to the end, and check that the output falls in small steps instead of one. A second case should use a loop_start equal to size, and a third a short wave that stays at full level for its first three quarters. A looped channel should give identical output to today's, because a gain of exactly 1 leaves t unchanged. It is also worth checking that the reverb entries match those of an unfaded run.

@@ -2,6 +2,8 @@
  * Recreates the sound driver's channels from guest memory and mixes them in floating point, one
  * stereo sample per call of mix. Each active channel yields an interpolated wave sample that feeds
  * two sums: a smooth one for the output, and a stepped one with held samples and unramped volumes.
+ * A wave that plays to its end is faded out in the smooth sum, while the stepped sum keeps the hard
+ * stop.
  * The stepped sum goes into the reverb line and, beside the two FIFO samples, to the verifier,
  * whose gain scales the channels and whose verdicts can switch how later notes choose their start
  * position. Rebuilding clears the driver entries, so they must be set afterwards.
@@ -21,6 +23,28 @@
 constexpr float kSmoothing = 0.05f;
 constexpr float kSilent = 1.0f / 65536.0f;
 constexpr float kDriverRateMax = 0.9921875f;  // 127 / 128
+// A wave that ends is faded out over its last 64 output samples, just under a millisecond at
+// 65,536 Hz, but a short wave gives up no more than its last quarter.
+constexpr double kTailOutputSamples = 64.0;
+constexpr double kTailMaxShare = 0.25;
+
+// A loop start at or past the end leaves nothing to repeat, so such a wave ends like one without a
+// loop.
+bool wave_ends(const Mp2kShadowChannel& ch) { return !ch.looped || ch.loop_start >= ch.size; }
+
+// Gain of the closing fade at the channel's present position: 1 before the fade, then falling in a
+// straight line to 0 at the end of the wave.
+float tail_gain(const Mp2kShadowChannel& ch) {
+    if (!wave_ends(ch)) return 1.0f;
+    const double size = ch.size;
+    // Both lengths are in wave samples: with size 1000 and a step of 0.5 the fade covers the last
+    // 32 of them.
+    const double length = std::min(ch.step * kTailOutputSamples, size * kTailMaxShare);
+    const double remaining = size - ch.position;
+    // A step of 0 never reaches the end and would give a length of 0 to divide by.
+    if (length <= 0.0 || remaining >= length) return 1.0f;
+    return static_cast<float>(std::max(remaining, 0.0) / length);
+}
 
 }  // namespace
 
@@ -146,7 +170,7 @@
     const double s = ch.size;
     double p = ch.position;
     if (p >= s) {
-        if (!ch.looped || ch.loop_start >= ch.size) return 0.0f;
+        if (wave_ends(ch)) return 0.0f;
         const double l = ch.loop_start;
         // The remainder handles steps longer than the loop: with size 100, loop start 40 and
         // position 165, it continues at 45.
@@ -199,6 +223,9 @@
 
     for (Mp2kShadowChannel& ch : channels) {
         if (!ch.active) continue;
+        // Taken before next_sample advances the position, so that both belong to the same point of
+        // the wave.
+        const float tail = tail_gain(ch);
         const float t = next_sample(ch, view);
         ch.hold_countdown -= 1.0;
         if (ch.hold_countdown <= 0.0) {
@@ -211,8 +238,11 @@
         const float target_l = ch.from.left + (ch.to.left - ch.from.left) * u;
         ch.smoothed.right = mp2k_flush_tiny(ch.smoothed.right + (target_r - ch.smoothed.right) * kSmoothing);
         ch.smoothed.left = mp2k_flush_tiny(ch.smoothed.left + (target_l - ch.smoothed.left) * kSmoothing);
-        sr += t * ch.smoothed.right * gain;
-        sl += t * ch.smoothed.left * gain;
+        // The fade stays out of ch.held, because the verifier compares the stepped sum with the
+        // FIFO samples.
+        const float faded = t * tail;
+        sr += faded * ch.smoothed.right * gain;
+        sl += faded * ch.smoothed.left * gain;
         if (!ch.releasing) {
             dr += ch.held * ch.from.right * gain;
             dl += ch.held * ch.from.left * gain;
